`Execution` loses values without telling anyone. When SQLite refuses a bound value, for example a text over its length limit or one parameter too many, the statement still runs, with NULL in that place or without the extra value. A column read as text that fails for lack of memory comes back as an empty string. Both cases should raise `std::runtime_error` with SQLite's message and the position of the parameter or column concerned, so that wrong data is neither stored nor mistaken for a real empty value. Successful binds and reads should behave as today.

The three `bind` overloads call `sqlite3_bind_text64`, `sqlite3_bind_int64` and `sqlite3_bind_double` and drop the result code. Each then returns `*this`, so the chain goes on as if the value had arrived. SQLite reports a refused bind through that code alone, and a later `sqlite3_step` does not repeat the error. Whatever went wrong is therefore gone by the time the statement runs.

What the statement does next depends on the failure. A text over the connection's length limit gives `SQLITE_TOOBIG` and leaves the parameter NULL. An insert then stores NULL, or fails on a NOT NULL constraint that points away from the real cause, while a `DELETE` with `id=?` matches no row and looks successful. A parameter number past the last one gives `SQLITE_RANGE`, and the value is ignored. Binding while the statement is still in the middle of a run gives `SQLITE_MISUSE`, and the old values stay. Callers chain several binds straight into `step()`, as in `Execution(addEvent).bind(user).bind(kind).bind(json).step()`, so they have no chance to notice any of this.

The reading side has the same weakness in `text`. `sqlite3_column_blob` returns a null pointer for NULL and for a zero-length value, but also when SQLite runs out of memory, for instance while turning a number into text. The size is then 0, and the function returns `""`. The existing comment explains why a null pointer with size 0 is harmless, which holds for the first two cases and not for the third.

I want the check inside each `bind`, directly after the SQLite call. The alternative is to remember the first bad code and throw from `step`, but `sqlite3_errmsg` describes the latest call on the connection, so a later successful bind could replace the message. Throwing at once also keeps a half-bound statement from running. The failure paths share one small helper in the anonymous namespace, which takes the word "parameter" or "column" and an index and puts them before SQLite's text. The position matters because "string or blob too big" alone does not say which of several chained values was at fault.

For `text`, a null pointer cannot count as an error by itself, since NULL and empty columns must still give `""`. I therefore ask `sqlite3_errcode` only when the pointer is null, and throw only for `SQLITE_NOMEM`. The question has to come right after `sqlite3_column_blob` and before `sqlite3_column_bytes`, because the error code belongs to the most recent call. Any other code in that position keeps today's result.

Two examples show the difference. With the length limit set to 100 bytes, binding a text of 101 bytes as the first parameter of `SELECT ?` is ignored today, and the row holds NULL, which `text(0)` reads as `""`. With the check, `bind` throws "parameter 1: string or blob too big". If the same statement gets 1 and then 2 as integers, today the second bind is dropped and the row holds 1. Afterwards the second `bind` throws "parameter 2: column index out of range".

The increment needs some care. `++bound_` stays inside the SQLite call, and `bound_` is read only after that call has finished, so the reported number is the one SQLite received. If `bind` throws, the `Execution` is already fully constructed, so its destructor runs, resets the statement and clears the bindings. The statement is then ready for its next use. The exception type is the `std::runtime_error` that the class already promises, so handlers that catch it keep working. A caller that binds too many values or binds during a run would now fail loudly, and that should be checked across the program, though such code already loses its values.

A test should lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` through `connection()`, expect the exception for an oversized text, and then use the same prepared statement again with a short text. A second case should bind one integer too many and look for the parameter number in the message. A third should confirm that NULL and empty columns still read as `""`. The out-of-memory path is hard to force without replacing SQLite's allocator, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection. `Database` opens the file in WAL mode and prepares statements; an
- * `Execution` binds, steps and reads one use of a prepared statement and resets it when destroyed;
+ * `Execution` binds, steps and reads one use of a prepared statement, throws when SQLite does not
+ * take a value or has no memory to give one back, and resets the statement when destroyed;
  * a `Transaction` brackets runs with BEGIN and COMMIT or ROLLBACK.
  */
 #include "sandbox/store/Database.h"
@@ -25,6 +26,14 @@
   const std::string why = sqlite3_errmsg(connection);
   sqlite3_close(connection);
   throw std::runtime_error(file.string() + ": " + why);
+}
+
+// Reports a value that did not get into or out of a statement. `what` and `index` say which one it
+// was. SQLite's text is that of the connection's latest call, so this has to follow the failed call
+// at once.
+[[noreturn]] void fail(sqlite3_stmt* statement, const char* what, int index) {
+  const std::string why = sqlite3_errmsg(sqlite3_db_handle(statement));
+  throw std::runtime_error(std::string(what) + " " + std::to_string(index) + ": " + why);
 }
 
 }  // namespace
@@ -55,17 +64,22 @@
 Execution& Execution::bind(std::string_view text) {
   // Pre-increment numbers parameters from 1, as SQLite counts them; SQLITE_TRANSIENT makes SQLite
   // copy the bytes, so the view need not outlive the call.
-  sqlite3_bind_text64(statement_, ++bound_, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int result =
+      sqlite3_bind_text64(statement_, ++bound_, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // A text over SQLite's length limit leaves the parameter NULL, and step() would run with that.
+  if (result != SQLITE_OK) fail(statement_, "parameter", bound_);
   return *this;
 }
 
 Execution& Execution::bind(std::int64_t number) {
-  sqlite3_bind_int64(statement_, ++bound_, number);
+  const int result = sqlite3_bind_int64(statement_, ++bound_, number);
+  if (result != SQLITE_OK) fail(statement_, "parameter", bound_);
   return *this;
 }
 
 Execution& Execution::bind(double number) {
-  sqlite3_bind_double(statement_, ++bound_, number);
+  const int result = sqlite3_bind_double(statement_, ++bound_, number);
+  if (result != SQLITE_OK) fail(statement_, "parameter", bound_);
   return *this;
 }
 
@@ -80,6 +94,10 @@
   // The pointer is taken before the size, as SQLite asks; read as a blob, bytes past a NUL are
   // kept, and a size of 0 gives "" even where the pointer is null.
   const void* text = sqlite3_column_blob(statement_, column);
+  // A null pointer is right for NULL and for an empty value, but SQLite also returns it when it runs
+  // out of memory. Only the error code tells these apart, and only until the next call.
+  if (text == nullptr && sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM)
+    fail(statement_, "column", column);
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
   return size == 0 ? std::string() : std::string(static_cast<const char*>(text), size);
 }
